A test can have only one FakeEngine at a time. If it creates a second one while the first still exists, the second takes over, and once the second is destroyed the first no longer answers. The next engine call then has no script behind it, although the first FakeEngine is still alive and its functions are still installed. Please let FakeEngines nest when they are destroyed in reverse order. The newest one should answer and record, and the older one should resume afterwards with its script and records intact. Tests that use a single FakeEngine must behave as before.

The four installed functions are plain functions without an object, so they find their script through the file-level pointer `active`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and both `evolve` and `testing` begin by dereferencing it. The comment at the top of the file states the consequence openly: only one FakeEngine may exist at a time.

The cause is that the destructor forgets more than it should. It clears the pointer without regard to what was there before its own constructor ran. When a second FakeEngine is created, the constructor overwrites the address of the first, and nothing in these lines keeps that address anywhere. Destroying the second one therefore leaves the first alive but unreachable.

This is awkward because the other half of the mechanism already nests. `ScopedEngineFunctions`, the type of `functions_`, puts back the table it replaced when it is destroyed. After the inner FakeEngine is gone, the table again holds the functions that the outer one installed, which are the same four functions. A call goes into `evolve` or `testing` as it should, and then dereferences a null pointer. Only the lookup of the script has to learn what the table can already do.

Take a fixture with FakeEngine A and a test that makes one testing call, creates B, makes a second testing call, destroys B and makes a third. Under the present lines the first call is recorded in `A.testingCalls` and the second in `B.testingCalls`. For the third call `active` is `nullptr`, so `*active` is undefined behaviour and most likely a crash. With a list of living FakeEngines, the list is A, then A and B, then A again. The third call reaches A, which ends with two recorded testing calls, while B has one.

The smallest idea would be to remember the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and so a change to the header, for something that only this file uses. A vector of pointers inside the anonymous namespace holds the same information and leaves the class as it is. The last entry is the one that answers, so I replace `*active` with a small function that returns it. An empty list remains unchecked, just as the null pointer is today, because the rule that a FakeEngine must exist during a call does not change.

I make the list a local static inside a function rather than a namespace-scope vector. The present pointer is initialised with a constant, so it is ready before any constructor runs. A namespace-scope vector does not give me that guarantee in every language version, and a FakeEngine that is itself a static object in another file might then register itself too early. With a local static, the first FakeEngine constructor creates the list. The list is therefore complete before that constructor finishes, and it is destroyed after that object.

A call that is already under way needs some thought, because the hooks `duringEvolve` and `afterReport` run test code in the middle of it. Both `evolve` and `testing` look up their FakeEngine once, at the start, and keep the reference. If a hook of A creates B, the running call should finish with A's script and record into A, and only a call that starts afterwards should go to B. Keeping the single lookup gives exactly that. I want a comment at each of the two places, since calling the lookup again later in the function would look harmless and would break it.

Destruction order is the limit of the design. If A is destroyed before B, `functions_` of A brings back the table from before both, so B no longer receives calls through the table. The list cannot repair that, and the file comment should ask for reverse order. I still prefer to search for `this` and erase it rather than drop the last entry. Dropping the last entry would remove B and leave a dangling pointer to A. The search needs `<algorithm>`, and it always finds its entry because the constructor body has added it.

For a single FakeEngine the outcome stays the same. The constructor puts one entry in the list, calls reach that object, and the destructor leaves the list empty, which corresponds to the null pointer of today. The remark in the destructor about the short moment before `functions_` is destroyed must become more precise. During that moment an older FakeEngine, if there is one, already stands behind the functions, and without one there is still no script.

A test should pin down the A and B sequence above for testing calls and the same sequence for evolutions. It should check the number of recorded calls on each object and that the outer script answers again at the end. A second case should create and destroy a FakeEngine inside A's `duringEvolve` and check that the rest of that evolution still reports into `A.flags`.

@@ -1,8 +1,13 @@
 /*
  * Replaces the engine functions with ones that replay what a test has scripted into a FakeEngine
  * and record the arguments they receive. The constructor installs four plain functions, and since
- * these carry no object they reach the script through one global pointer, which allows one
- * FakeEngine at a time. The plain and the constants variants both forward to a shared evolve or
+ * these carry no object they reach the script through a list of the FakeEngines that exist, kept
+ * in this file. The newest one answers and records. A test may therefore create a FakeEngine while
+ * another one exists, as long as it destroys them in reverse order: the older one then answers
+ * again, with its script and its records as they were. A call that was under way when a newer
+ * FakeEngine appeared stays with the older one to its end.
+ *
+ * The plain and the constants variants both forward to a shared evolve or
  * testing function, with a flag telling which library was called. Result codes, figures and files
  * come straight from the script and do not depend on each other, so a test has to make them fit.
  */
@@ -10,11 +15,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Set by the constructor and cleared by the destructor. The engine functions use it unchecked, so
-// they may be called only while a FakeEngine exists.
-FakeEngine* active = nullptr;
+// The FakeEngines that exist, oldest first. Each constructor adds its object and the destructor
+// takes it out. A local static, so that the list is ready for a FakeEngine that is itself a static
+// object of another file, and outlives it.
+std::vector<FakeEngine*>& installed()
+{
+    static std::vector<FakeEngine*> engines;
+    return engines;
+}
+
+// The FakeEngine that answers a call starting now. The list is not checked for being empty, so the
+// engine functions may be called only while a FakeEngine exists.
+FakeEngine& newest()
+{
+    return *installed().back();
+}
 
 std::vector<double> arrayOf(const double* values, int32_t count)
 {
@@ -47,7 +66,9 @@
                int16_t evaluateTesting, const char* runPath, const char* bestModelsPath, const int32_t* codes,
                int32_t length, const double* constants, int32_t constantCount, int32_t* modelCount) noexcept
 {
-    FakeEngine& engine = *active;
+    // Looked up once for the whole call: a hook may create another FakeEngine, and this call still
+    // goes on with the script it started with.
+    FakeEngine& engine = newest();
     // The address of this local marks how deep in the stack the call ran. Addresses are kept for
     // comparison only, as the variable is gone after the return.
     const int32_t depthMark = 0;
@@ -120,7 +141,8 @@
 int32_t testing(bool constantsLibrary, SampleOutputCallback callback, int32_t set, const char* runPath, double* results,
                 const int32_t* codes, int32_t length, const double* constants, int32_t constantCount) noexcept
 {
-    FakeEngine& engine = *active;
+    // Looked up once, as in evolve, since afterReport may create another FakeEngine too.
+    FakeEngine& engine = newest();
     engine.testingCalls.push_back({constantsLibrary, callback != nullptr, set, QFile::decodeName(runPath),
                                    arrayOf(codes, length), arrayOf(constants, constantCount)});
     // Without a callback no sample is reported and nothing is added to flags, but the results are
@@ -156,12 +178,19 @@
 FakeEngine::FakeEngine()
     : functions_(runcontrol::EngineFunctions{plainEvolve, plainTesting, constantsEvolve, constantsTesting})
 {
-    active = this;
+    // An older FakeEngine stays in the list and answers again once this one is destroyed.
+    installed().push_back(this);
 }
 
 FakeEngine::~FakeEngine()
 {
     // The body runs before functions_ is destroyed, so for a moment the functions are still held
-    // while there is no script behind them. No engine call may be under way at this point.
-    active = nullptr;
+    // while the next older FakeEngine is behind them, or no script at all if there is none. No
+    // engine call that this FakeEngine answers may be under way at this point.
+    //
+    // Searched for rather than dropped from the end, so that no dangling pointer stays in the list
+    // when an older FakeEngine is destroyed first. The engine table is wrong in that case all the
+    // same, because functions_ brings back the table from before both.
+    std::vector<FakeEngine*>& engines = installed();
+    engines.erase(std::find(engines.begin(), engines.end(), this));
 }
